The thread event tests record each handled event across three separate members of the receiver, so the checks on posting order never say outright which tag, id and payload belong together. A wrong id shows up only as a bad total, and the tag of the last event has to be deduced. Stand-in payload pointers are also made in two different ways, and the suite's initialiser is spelled out twice. Please simplify this so that every handled event is checked as one unit, without losing any existing check, so that a failure points at the event concerned.

The receiver spreads one handled event over three members. Its lambda pushes the string into tags, increments ids_any when the id is wxID_ANY, and pushes a pointer into entries only when the tag is evt_addtrust. Because entries skips events without a payload, its indices do not line up with those of tags. A reader has to know that entries[0] belongs to tags[1].

The checks inherit that shape. They look at the size of tags, at tags[0] and tags[1], at the total in ids_any, at the size of entries, and finally at both pointers. Nothing compares tags[2] with anything. Its value does follow from the rest, because two entries can exist only if two events carried evt_addtrust, and tags[0] is evt_loadend. The test is therefore sound, but the reader has to work through that argument to see it.

The real cost comes when a check fails. Suppose the last event arrived with id 5 instead of wxID_ANY. Under the present lines ids_any ends at 2, and the failure says that 2 is not 3, without telling which of the three events is wrong. With one record per event, the third record holds id 5 where -1 is expected, and the failure can name index 2 directly.

So I want one small struct, arrival, with the tag, the id and the entry pointer, and a single vector of these in receiver. The entry stays null unless the tag is evt_addtrust. That condition has to remain in the lambda, because the tag is what tells whether a payload exists and of which type. Asking for a trust_cert_info* from an event that carries none would be a misuse of GetPayload, so evt_loadend must not reach that call.

For the normal run, the worker posts evt_loadend, then evt_addtrust with first, then evt_addtrust with second. Today this gives three tags, two entries and ids_any equal to 3. With the new record it gives three arrivals: evt_loadend with wxID_ANY and null, evt_addtrust with wxID_ANY and first, and evt_addtrust with wxID_ANY and second. That is the sequence the worker posts, so I can write the expectation as a table that reads like the posting code.

I considered giving arrival an equality operator and comparing the two vectors in one assertion. It would be shorter, but GoogleTest has no readable way to print such a struct and would fall back to dumping its bytes. A loop that compares tag, id and entry separately keeps the messages useful, and SCOPED_TRACE with the index says which event failed. The size has to be asserted before the loop, since indexing a shorter vector would be undefined behaviour.

None of the existing checks may get weaker. The old total of 3 for ids_any becomes an id comparison in each of the three rows. The old count of two entries is covered because the first row expects null and the other two expect specific pointers. The comparisons of first and second remain comparisons of addresses. The tag of the third event gains a direct check, and the first event is now explicitly expected to have recorded no entry.

The post to nullptr needs some care. Its comment explains that a count of 3 rather than 4 shows that the event reached no handler. The size assertion still proves this, but it will compare against the size of the expected table, so the number no longer stands there as a literal. The comment should speak of the three arrivals expected below. Likewise, the check made right after the join should look at the empty arrivals vector, and its comment should stop mentioning empty tags.

I keep the loop of ten ProcessPendingEvents calls. One call probably does not promise to empty the queue, and the loop's comment already says that several passes are there to make sure every event is handled. Extra passes over an empty queue add no arrivals, so the loop does not interfere with the exact size check. Only the wording about counts needs to change, because the receiver no longer keeps any counters.

The second duplication is the fake payload. The queue test takes two addresses from a static aligned buffer, while the clone test casts the number 0x1000 to a certstore_sumfile_entry*. Both want a pointer that is carried and compared but never dereferenced, and both explain this in their own comment. A small function template, stand_in, can hold the buffer and the explanation once. It returns a different address for slot 0 and slot 1, which the queue test needs in order to tell first from second. The payload types are only forward-declared in the event header, so making real objects is not an option here.

Each instantiation of stand_in has its own static buffer, so the two payload types do not share storage. That is harmless, because no test compares pointers across types. The clone test then uses the address of real storage instead of an invented number, and its comparison of the pointer read from the clone with the original entry means exactly what it does now. The buffer is static, so the addresses stay valid for as long as any queued event might carry them.

Finally, init_ is declared in the fixture and defined again below it with its full type. The event header already uses inline constexpr variables, so the build is at least C++17, and a static inline member can do the job of both lines. SetUpTestSuite and TearDownTestSuite still create and reset the same pointer, so the lifetime of the initialiser does not change. What the tests should pin down afterwards is what they pin down today, stated per event: the order, the tag, the id and the exact pointer.

@@ -17,21 +17,33 @@
 
 namespace {
 
+// Stand-in for a payload object: only its address travels, it is never dereferenced.
+// Slots 0 and 1 give two different addresses.
+template <typename T>
+T* stand_in(int slot) {
+    alignas(8) static char storage[2][8];
+    return reinterpret_cast<T*>(storage[slot]);
+}
+
+// What the receiver saw of one handled event.
+struct arrival {
+    wxString tag;
+    int id;
+    // The payload of an event tagged evt_addtrust, null for any other tag.
+    trust_cert_info* entry;
+};
+
 // Records what arrives; the receiver takes over the payload.
 struct receiver : wxEvtHandler {
-    // One entry per handled event, in arrival order.
-    std::vector<wxString> tags;
-    // Payload pointers, taken only from events tagged evt_addtrust.
-    std::vector<trust_cert_info*> entries;
-    // Counts handled events whose id is wxID_ANY; the queued test expects all three to be.
-    int ids_any = 0;
+    // One record per handled event, in arrival order.
+    std::vector<arrival> arrivals;
     receiver() {
         // The lambda captures this, so the receiver must outlive any event still queued for it.
         Bind(wxEVT_THREAD, [this](wxThreadEvent& e) {
-            tags.push_back(e.GetString());
-            if (e.GetId() == wxID_ANY) ++ids_any;
             // The tag tells whether there is a payload and of which type.
-            if (e.GetString() == evt_addtrust) entries.push_back(e.GetPayload<trust_cert_info*>());
+            trust_cert_info* entry = nullptr;
+            if (e.GetString() == evt_addtrust) entry = e.GetPayload<trust_cert_info*>();
+            arrivals.push_back({e.GetString(), e.GetId(), entry});
         });
     }
 };
@@ -41,9 +53,8 @@
     // One initialiser for the whole suite, released in TearDownTestSuite after the last test.
     static void SetUpTestSuite() { init_ = std::make_unique<wxInitializer>(); }
     static void TearDownTestSuite() { init_.reset(); }
-    static std::unique_ptr<wxInitializer> init_;
+    static inline std::unique_ptr<wxInitializer> init_;
 };
-std::unique_ptr<wxInitializer> ThreadEvents::init_;
 
 }  // namespace
 
@@ -59,39 +70,41 @@
 
 TEST_F(ThreadEvents, QueuedFromWorkersArriveOnTheHandlingThread) {
     receiver window;
-    // Stand-ins for the payload objects: only their addresses travel.
-    alignas(8) static char storage[2][8];
-    auto* first = reinterpret_cast<trust_cert_info*>(storage[0]);
-    auto* second = reinterpret_cast<trust_cert_info*>(storage[1]);
+    auto* first = stand_in<trust_cert_info>(0);
+    auto* second = stand_in<trust_cert_info>(1);
     std::thread worker([&] {
         post_thread_event(&window, wxt_thread_event(evt_loadend));
         // One object per receiver: two posts carry two separate pointers.
         post_thread_event(&window, wxt_thread_event(evt_addtrust, first));
         post_thread_event(&window, wxt_thread_event(evt_addtrust, second));
-        // The count of 3 below, not 4, shows this event reached no handler.
+        // The three arrivals expected below, not four, show this event reached no handler.
         post_thread_event(nullptr, wxt_thread_event(evt_update));  // no receiver: dropped
     });
-    // Joining first means every post is queued before the checks, so the empty tags show that
-    // posting alone handles nothing.
+    // Joining first means every post is queued before the checks, so the lack of arrivals shows
+    // that posting alone handles nothing.
     worker.join();
-    EXPECT_TRUE(window.tags.empty());  // queued, not handled at once
+    EXPECT_TRUE(window.arrivals.empty());  // queued, not handled at once
     // Several passes make sure every queued event is handled; a pass over an empty queue adds
-    // nothing to the counts.
+    // no arrival.
     for (int i = 0; i < 10; ++i) window.ProcessPendingEvents();
-    ASSERT_EQ(window.tags.size(), 3u);
-    EXPECT_EQ(window.tags[0], evt_loadend);
-    EXPECT_EQ(window.tags[1], evt_addtrust);
-    // All three handled events, payload or not, carry wxID_ANY.
-    EXPECT_EQ(window.ids_any, 3);
-    ASSERT_EQ(window.entries.size(), 2u);
-    // Pointer identity: the handler gets the very addresses that were posted, in the same order.
-    EXPECT_EQ(window.entries[0], first);
-    EXPECT_EQ(window.entries[1], second);
+    // Posting order. Each event, payload or not, carries wxID_ANY, and the handler gets the very
+    // addresses that were posted.
+    const std::vector<arrival> expected = {
+        {evt_loadend, wxID_ANY, nullptr},
+        {evt_addtrust, wxID_ANY, first},
+        {evt_addtrust, wxID_ANY, second},
+    };
+    ASSERT_EQ(window.arrivals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);  // names the event in a failure
+        EXPECT_EQ(window.arrivals[i].tag, expected[i].tag);
+        EXPECT_EQ(window.arrivals[i].id, expected[i].id);
+        EXPECT_EQ(window.arrivals[i].entry, expected[i].entry);
+    }
 }
 
 TEST_F(ThreadEvents, CloneIsAPlainThreadEventWithTheSamePayload) {
-    // The pointer is only carried and compared, never dereferenced.
-    auto* entry = reinterpret_cast<certstore_sumfile_entry*>(0x1000);
+    auto* entry = stand_in<certstore_sumfile_entry>(0);
     wxt_thread_event event(evt_addcert, entry);
     // Clone returns a new event that the unique_ptr owns and frees.
     std::unique_ptr<wxEvent> copy(event.Clone());
